When the target's backing store is borrowed for a repaint, drawing goes straight into its pixels across the whole clip box, even where Qt has not asked for a repaint. With an L-shaped update region, pixels belonging to another widget inside the bounding rectangle can be overwritten. Only pixels in the update region should change on the target. A repaint whose region covers the clip box should still draw directly into the image. For other regions, callers may get an off-screen surface, still the size of the clip box, and a painter limited to the region.

AttachToTargetImage decides whether a repaint works directly in the target's image. It checks that the transform is a translation by whole pixels and that the image contains rcDevice, then takes a raw row pointer from constScanLine. From there on, anything written through m_surface.bits lands in the target at once, without passing through QPainter.

The gap is that none of these checks asks which pixels Qt wants repainted. During a paint event, the paint engine carries a system clip, which is the update region in device pixels. QPainter obeys it on every drawing call, but a write through a raw pointer does not. The clip box is a plain rectangle, so whenever the region is not a rectangle, the box contains pixels outside it.

Those pixels are not always harmless. If an opaque child or an overlapping sibling sits between two dirty areas, Qt leaves its rectangle out of the parent's region. If the child itself is not dirty, it is not painted again afterwards, so whatever the surface wrote there stays in the backing store and appears at a later flush. The view probably passes the bounding rectangle of the paint event as the clip box, which is exactly the case that exposes this.

As an example, I take a clip box of 100 x 80 at (0, 0), a zero offset, and an update region made of (0, 0) with size 100 x 10 and (0, 10) with size 20 x 70. The image contains the whole box, so the present checks accept it. With an empty rcOpaque, the background is meant for the entire clip box, so pixel (60, 40) is overwritten although it is in neither rectangle. Under the new check, subtracting the region from the box leaves a remainder, the image is refused, and the surface is the buffer. The destructor then copies two rectangles, and (60, 40) on the target keeps its value.

The ordinary case must keep its direct path. Suppose the box is 100 x 50 at client (10, 20), the offset is (200, 100), and the system clip is the 100 x 50 rectangle at device (210, 120). Moved back by the offset, the region equals the box, so the subtraction leaves an empty region and the image is borrowed just as it is now. A QImage that someone paints on directly normally has no system clip at all. Qt represents that as an empty region, and I read it as no restriction, which also keeps today's path.

I considered keeping the direct mode for irregular regions by saving the pixels outside the region and putting them back in the destructor. That needs storage and a second set of raw copies, and it is slowest where it matters most. A diagonal scroll, for instance, exposes two thin strips whose bounding box is nearly the whole view, so nearly the whole view would be saved and restored. The buffer path already exists, can reuse a kept bitmap, and delivers through QPainter, which respects the system clip.

Another option is to shrink the surface to the region's own extent. That does not help an L shape, whose bounding rectangle is the clip box again. It would also move the surface away from the clip box that callers rely on. I therefore leave the surface's size and logical clip alone and change only which memory it points to.

The containment test needs care because QRegion::contains(const QRect&) returns true for any overlap. Using it here would accept the L-shaped example and leave the problem in place. Subtracting the region from the box and asking whether anything remains expresses the actual condition, which is that every pixel of the box is due for repainting.

The region is in device pixels and the box is in client coordinates, so the conversion needs the same whole-pixel offset that the image check computes. I move that computation into a small file-local function and use it in both places. For a scaled, rotated or fractional transform there is no exact pixel mapping back to client coordinates. In that case I return the whole box. The image is refused for such a transform anyway, and QPainter still applies the system clip when the buffer is drawn.

The order of the checks inside the region function also matters. The target painter may have failed to start, and it then has no engine. Asking an inactive painter for its device transform makes Qt print a warning, whereas the present drawImage call simply does nothing in that state. I therefore look at the engine first and return the whole box if there is none, which leaves that situation as quiet as before.

In the destructor, a single drawImage for the whole box would be correct, since the system clip trims it. I still copy one rectangle of the region at a time, because the thin strips of a scroll should not cost a walk over the entire box. Each source rectangle is the client rectangle moved by minus the box's top left, which matches how the buffer is laid out. Without a system clip the loop runs once with the same arguments as the present call.

Painter() changes only in buffer mode. The rubber band and the overlay text are drawn through it, and in direct mode Qt already limits them to the region. I keep the existing setClipRect and then intersect it with the region after the translation, so the region can be given in client coordinates. When the clip box is empty there is no target painter, and the intersection is skipped so that this case stays as it is.

The background still goes over the whole box apart from rcOpaque, even where the buffer's pixels are not delivered. The kit can draw on any pixel of its surface, and blending onto leftovers from an earlier repaint would make the surface's contents depend on history. The cost is a plain fill of memory that is about to be drawn on anyway, so I prefer the predictable surface.

A test can set a system clip on the paint engine of a QImage and construct the object over it. For the L-shaped region it should check that a pixel outside keeps its old colour, and that pixels in both rectangles receive the background and whatever is drawn through Painter(). A second case with a region covering the box should check that Surface().bits still points into the image. A third should use a translated target, because a wrong sign in the offset would go unnoticed at zero.

@@ -5,14 +5,55 @@
  * In both cases m_surface.bits addresses the pixel at the clip box's top left, so FillBackground
  * works the same way for either. The caller draws through Surface() and Painter() in between, and
  * m_bDirect decides whether the destructor has a copy to make.
+ *
+ * During a paint event Qt limits painting to the update region, which need not be a rectangle.
+ * QPainter keeps to it, but writes through Surface() do not, so the image is borrowed only when
+ * the region covers the whole clip box. Otherwise the buffer takes the drawing and only the
+ * region's rectangles are copied from it.
  */
 #include "view/MyMemDC.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The distance from the painter's coordinates to device pixels, when the transform is a
+// translation by whole pixels; nothing for a scaled, rotated or fractional one.
+std::optional<QPoint> WholePixelOffset(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
+        t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+}
+
+// The part of rcClient that lies in the update region, in client coordinates. Qt keeps the region
+// as the engine's system clip, in device pixels; an empty one means that there is no limit.
+// Without a whole-pixel offset the region has no exact client form, so all of rcClient is
+// returned and the limiting is left to QPainter.
+QRegion UpdatePart(const QPainter& painter, const QRect& rcClient)
+{
+    // The engine comes first: an inactive painter has none, and warns when asked for its transform.
+    const QPaintEngine* pEngine = painter.paintEngine();
+    const QRegion rgnDevice = pEngine ? pEngine->systemClip() : QRegion();
+    if (rgnDevice.isEmpty())
+        return QRegion(rcClient);
+    const std::optional<QPoint> offset = WholePixelOffset(painter);
+    if (!offset)
+        return QRegion(rcClient);
+    // Device rectangle (210, 120) of 100 x 50 with offset (200, 100) is client (10, 20).
+    return rgnDevice.translated(-*offset).intersected(rcClient);
+}
+
+} // namespace
 
 CMyMemDC::CMyMemDC(QPaintDevice* pTarget, const QRect& rcClip, QPoint ptScroll,
                    const QColor& clrBack, QImage* pBitmap, const RECT& rcOpaque)
@@ -30,7 +71,8 @@
     m_bDirect = AttachToTargetImage();
     if (!m_bDirect) {
         // At least one pixel is asked for, so bits() has memory to point at even when the clip box
-        // is empty.
+        // is empty. The size is the clip box's whatever the shape of the update region, since the
+        // kit may draw on any pixel of its surface.
         const QSize size = rcClip.size().expandedTo(QSize(1, 1));
         // The buffer grows per dimension and does not shrink: a kept one of 800 x 200 asked for
         // 300 x 400 becomes 800 x 400.
@@ -47,7 +89,9 @@
 
 // Uses the clip box of the image the target paints into, when there is one that the kit can
 // write as it is: 32 bits a pixel, opaque or premultiplied, one device pixel per client pixel,
-// and not shared with another image (writing would otherwise reach that one too).
+// not shared with another image (writing would otherwise reach that one too), and with the whole
+// clip box in the update region (writing would otherwise reach pixels that are not ours to paint,
+// such as those of a widget lying on top).
 bool CMyMemDC::AttachToTargetImage()
 {
     if (!m_target || !m_target->isActive())
@@ -61,12 +105,15 @@
          pImage->format() != QImage::Format_ARGB32_Premultiplied) ||
         pImage->devicePixelRatio() != 1.0 || !pImage->isDetached())
         return false;
-    const QTransform t = m_target->deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
-        return false;
-    const QRect rcDevice = m_rect.translated(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    const std::optional<QPoint> offset = WholePixelOffset(*m_target);
+    if (!offset)
+        return false;
+    const QRect rcDevice = m_rect.translated(*offset);
     if (!pImage->rect().contains(rcDevice))
+        return false;
+    // Subtracting shows whether any pixel of the clip box is outside the update region;
+    // QRegion::contains() would be satisfied with an overlap.
+    if (!QRegion(m_rect).subtracted(UpdatePart(*m_target, m_rect)).isEmpty())
         return false;
     // constScanLine keeps the engine's pixels where they are; the image is not shared.
     auto* pRow = const_cast<uchar*>(pImage->constScanLine(rcDevice.top()));
@@ -77,7 +124,8 @@
     m_surface.width = rcDevice.width();
     m_surface.height = rcDevice.height();
     // Painter() hands out this painter in direct mode, so it needs the same limit that the
-    // buffer's painter gets there.
+    // buffer's painter gets there. The update region covers the clip box here and takes nothing
+    // more away.
     m_target->setClipRect(m_rect);
     return true;
 }
@@ -85,7 +133,8 @@
 void CMyMemDC::FillBackground(const QColor& clrBack, const RECT& rcOpaque)
 {
     // The background goes where nothing opaque will be drawn: the clip box minus rcOpaque,
-    // as up to four bands.
+    // as up to four bands. In a buffer this includes pixels outside the update region: they are
+    // not delivered, but the kit may blend onto them and should not find an earlier repaint there.
     const RECT& c = m_surface.clip;
     const RECT o{
         std::clamp(rcOpaque.left, c.left, c.right), std::clamp(rcOpaque.top, c.top, c.bottom),
@@ -118,8 +167,12 @@
     m_painter.reset();
     if (!m_target || m_bDirect)
         return;
-    // A kept buffer can be larger than the clip box, so only its top left part is copied.
-    m_target->drawImage(m_rect.topLeft(), *m_pBitmap, QRect(QPoint(0, 0), m_rect.size()));
+    // A kept buffer can be larger than the clip box, so only its top left part is copied, and of
+    // that only what lies in the update region. An L-shaped region takes two small copies instead
+    // of one of the whole clip box; without a region there is one rectangle, the clip box.
+    const QRegion rgnUpdate = UpdatePart(*m_target, m_rect);
+    for (const QRect& rc : rgnUpdate)
+        m_target->drawImage(rc.topLeft(), *m_pBitmap, rc.translated(-m_rect.topLeft()));
 }
 
 QPainter& CMyMemDC::Painter()
@@ -132,6 +185,10 @@
         // point m_rect.topLeft() lands on pixel (0, 0).
         m_painter->setClipRect(QRect(QPoint(0, 0), m_rect.size()));
         m_painter->translate(-m_rect.topLeft());
+        // Set after the translation, so the region is in client coordinates. What is outside it
+        // would not be copied to the target, so it need not be painted either.
+        if (m_target)
+            m_painter->setClipRegion(UpdatePart(*m_target, m_rect), Qt::IntersectClip);
     }
     return *m_painter;
 }
